The crash tests check that a killed writer's file is sound, but they never check what the next run says the kill cost. A recorder that reported no loss, or a wrong number, would pass as long as it logged no unrelated error. Please have the tests hold the loss figure of the next run against what the killed process had really handed over. This should cover a kill at full speed, and also a kill with a known number of events handed over. A run that ends in order should leave no loss for its successor to report.

The recorder promises two things about a kill: the file stays sound, and the next run knows how many events were lost. These tests cover the first promise well. The second is touched only in TheNextRunGoesOnBehindTheLastCommittedEvent, which compares errors() with the count of log lines containing "recorder lost ". That comparison rejects unrelated errors, but it is equally satisfied when both sides are zero, and it never looks at a number.

The cause is in what the child reports. Shared carries a single figure, committed, so the parent has no idea how many events the child had handed over when it died. Without that figure there is nothing to hold the loss against. The Recorder interface already has the other half: RecorderCounters has handedOver, and lostBefore is documented as the events of the run before that were handed over and never committed. What the file holds plus lostBefore should therefore equal what the killed run handed over.

Take an example for the full-speed child. Suppose it is killed after handing over 1,040 events, of which the file holds 1,010. The last publication was at n equal to 1,024, when 1,025 events had been handed over. The next run should report 30 lost. Today the test would also pass if it reported 0 and logged nothing, because errors() and the log count would both be 0. With the new check, 1,010 plus 0 stays below 1,025 and the test fails, whereas 1,010 plus 30 gives 1,040 and is accepted.

For that child I can only ask for a range, because it publishes every 64 events and can die anywhere in between. The lower bound is the published figure. The upper bound is that figure plus 64, since the child can at most have handed over the event that triggers the next publication without having published it. I give the interval a name, kPublishEvery, so that the loop and the bound cannot drift apart. Publishing on every event would narrow the range, but it would add a call to counters() for each event to a loop whose purpose is to write at full speed.

Both figures come from one counters() call, so they describe one moment. A kill between the two stores does no harm: committed may then be newer than handedOver, but no further event has been recorded, so the distance to the older handedOver is still at most 64. The existing use of committed as a lower bound is unaffected, because the value is still stored at the same points in the loop.

A range alone would miss a count that is wrong by a few events, so I also want a case with an exact total. A second child body, commitThenGather, calls gatherForLong(), commits a first set with flush(), hands over a second set and then sleeps until it is killed. It publishes only after the last event, so once the parent sees the full total, that total is final. With 200 events flushed and 50 after them, the file must hold at least 200, and the file's count plus lostBefore must be exactly 250.

I do not assert that exactly 50 are lost. gatherForLong() rules out commits for age, so 50 is the likely result, but the size at which a group is written anyway belongs to the recorder's options and not to this test. The sum is what the interface promises, and it holds however many of the last 50 reached the file. The flush also makes sure that the file exists and has its table before the parent counts rows in it. If the flush fails, nothing is published and the parent's wait runs out, which is the right way for the test to fail.

The count of events in the file has to be taken after the kill and before this process starts its own recorder, otherwise "next" would be counted as well. The first test already forms that number with askOne and std::stoull, so I move the expression into eventsInFile() and use it in all three tests. The loss is found on the writer thread, so the tests wait for it with eventually() instead of relying on a particular order between opening the file and telling the loss. On failure, the messages show the lostBefore value that was found.

The exact case is also a good place for the opposite situation. After the loss is confirmed, the same process records one event, flushes, stops and starts again. That run ended in order with everything committed, so its successor must have lostBefore equal to 0. This would catch a recorder that keeps repeating an old loss. I flush once more after the second start, so that the writer has opened the file and done a commit before the counter is read.

None of the existing checks is loosened, and the recorder itself needs no change. Both waits for the loss happen after the child is gone, and no further child is started in those tests once this process has a writer thread, which matters because ChildProcess must fork before there is another thread. The comments that speak of a single counter need to speak of both figures, and the line at the top of the file should mention that the next run tells the cost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A process that ends without warning leaves a sound file that holds all that was committed.
+// A process that ends without warning leaves a sound file that holds all that was committed, and the next run tells
+// how many events it cost.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -11,15 +12,19 @@
 namespace tarn::recorder {
 namespace {
 
-// Every event is written by a child process, so the figure of what was committed has to reach the
-// parent through memory that both processes see.
+// The events before a kill are written by a child process, so the figures of what was handed over and committed have
+// to reach the parent through memory that both processes see.
 class RecorderCrash : public RecorderFixture {
  protected:
-  // Placed in a shared anonymous mapping, so a child forked later writes into the same counter
-  // that the parent reads; the atomic keeps each read and write of it whole.
+  // Placed in a shared anonymous mapping, so a child forked later writes into the same counters
+  // that the parent reads; the atomics keep each read and write of them whole.
   struct Shared {
     std::atomic<std::uint64_t> committed{0};
+    std::atomic<std::uint64_t> handedOver{0};
   };
+
+  // Events from one publication of writeForEver() to the next.
+  static constexpr std::uint64_t kPublishEvery = 64;
 
   RecorderCrash() {
     // The mapping is made in the fixture, before any child is started, so every child inherits the
@@ -39,13 +44,36 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       record("event" + std::to_string(n), {{"n", n}});
-      // Publishing only every 64 events means the parent's figure may trail what was really
-      // committed but never runs ahead of it; the lower bound checked in the test relies on this.
-      if (n % 64 == 0) {
-        shared_->committed = recorder_->counters().committed;
+      // Publishing only now and then means the parent's figures may trail what was really committed
+      // and handed over but never run ahead of it; the bounds checked in the tests rely on this.
+      if (n % kPublishEvery == 0) {
+        publish();
       }
     }
   }
+
+  // Commits the first events, hands the others over without asking for a commit, and stays until it is killed.
+  void commitThenGather(int first, int others) {
+    gatherForLong();
+    start();
+    recordMany(first);
+    if (flush()) {
+      recordMany(others);
+      publish();
+    }
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  }
+
+  // Both figures are of one moment.
+  void publish() {
+    const RecorderCounters counters = recorder_->counters();
+    shared_->committed = counters.committed;
+    shared_->handedOver = counters.handedOver;
+  }
+
+  std::uint64_t eventsInFile() const { return std::stoull(askOne(file(), "SELECT count(*) FROM events")); }
 
   Shared* shared_;
 };
@@ -63,7 +91,7 @@
     // committed.
     known += shared_->committed;
     EXPECT_EQ(askOne(file(), "PRAGMA integrity_check"), "ok");
-    const std::uint64_t held = std::stoull(askOne(file(), "SELECT count(*) FROM events"));
+    const std::uint64_t held = eventsInFile();
     EXPECT_GE(held, known);
     // The next round's lower bound starts from what the file really holds, which can be more than
     // was reported.
@@ -82,14 +110,41 @@
     // recorder of its own.
     ASSERT_TRUE(eventually([&] { return shared_->committed > 1'000; }));
   }
+  const std::uint64_t held = eventsInFile();
+  const std::uint64_t handedOver = shared_->handedOver;
   start();
   record("next");
   ASSERT_TRUE(flush());
+  // What the file held and what is told as lost make up all that the child had handed over, which is known but for
+  // the events since it published last.
+  EXPECT_TRUE(eventually([&] { return held + recorder_->counters().lostBefore >= handedOver; }))
+      << "told as lost: " << recorder_->counters().lostBefore;
+  EXPECT_LE(held + recorder_->counters().lostBefore, handedOver + kPublishEvery);
   // The only errors allowed are the lines that tell what the kill cost.
   EXPECT_EQ(errors(), log_.count("recorder lost ")) << "what the kill has cost is all that there is to tell";
   EXPECT_EQ(askOne(file(), "SELECT name FROM events ORDER BY id DESC LIMIT 1"), "next");
   EXPECT_EQ(askOne(file(), "SELECT min(id), max(id) - count(*) FROM events"), "1|0");
 }
 
+TEST_F(RecorderCrash, TheNextRunTellsExactlyHowManyEventsTheKillCost) {
+  {
+    ChildProcess child([this] { commitThenGather(200, 50); });
+    ASSERT_TRUE(eventually([&] { return shared_->handedOver == 250U; }));
+  }
+  const std::uint64_t held = eventsInFile();
+  EXPECT_GE(held, 200U);
+  start();
+  EXPECT_TRUE(eventually([&] { return held + recorder_->counters().lostBefore == 250U; }))
+      << "told as lost: " << recorder_->counters().lostBefore;
+  record("next");
+  ASSERT_TRUE(flush());
+  // This run ends in order, so the one after it has no loss to tell.
+  stop();
+  start();
+  record("last");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(recorder_->counters().lostBefore, 0U);
+}
+
 }  // namespace
 }  // namespace tarn::recorder
